The placement summary's JSON lists every gathered place with its piste and referee, but nowhere says which pistes and referees are in use. A reader wanting that must walk all the places, skip the unset ones and drop the repeats.

Please have the JSON also give the pistes and the referees named in the listed places, as `pistes` and `referees`. Each name should appear once, in the order the places first mention it, and places with nothing set should contribute nothing. Both lists are empty when no places were gathered. The existing members keep their values and order.

`placementSummaryJson` writes five members today: `drawnIn`, `excluded`, `places`, `laterDrawnKind` and `anyDrawn`. The pistes and referees are present only inside `places`, where `placeJson` writes one object per place. A long tableau repeats the same few pistes many times, so a reader who wants to know which ones are in use has to reduce the whole list. The summary exists to answer such questions over all stages, so this reduction belongs here.

The reduction is the one `IdList` already performs for fencers: it takes each text once and keeps the order of first meeting. I reuse it for piste and referee names. Its constructor takes the vector to fill, and `add` takes a `const std::string&`, so nothing in its code depends on the text being a fencer id. Only its comments do, because they speak of the stages' own strings. I widen those comments and keep the class name, since renaming it would touch the code that collects fencers for no gain in behaviour.

I considered storing the two lists in `PlacementSummary` and filling them while the stages are walked. That would change a struct other code shares and compares with `==`, and the lists would only repeat what `places` already holds. Deriving them when the JSON is written keeps one source for the data. A small helper, `assignedNames`, takes the places and returns both lists, and `placementSummaryJson` writes them after `anyDrawn`. Readers that look members up by name are unaffected, and the five existing members keep their relative order.

Lifetime needs care, because `IdList` keeps `std::string_view`s in its set. In `assignedNames` those views point into the strings of the places passed in. These belong to the `summary` that `placementSummaryJson` receives by const reference, so they stay valid and unmodified for the whole loop. The result vectors hold copies of the names, so growth of those vectors cannot invalidate a view. The comment on `add` now states this requirement for any caller instead of only for the stages.

An unset piste or referee is an empty text in `PlaceWhere`. Without a check, the first unassigned place would put an empty string into the list, so each field is tested with `empty()` before it is added. The two tests are independent: a place with a piste but no referee still contributes its piste. Names are compared exactly as stored, so "Piste 2" and "piste 2" count as two names. I do not normalise them, because the lists should show the same texts that `places` shows.

Take four places with pistes "4", "", "4" and "2", and referees "Ref A", "", "Ref B" and "Ref A". Today the JSON carries those four places and no overview of them. With the new members it also carries `pistes` as ["4", "2"] and `referees` as ["Ref A", "Ref B"]. If all four places have empty texts, both lists are empty arrays.

Places are gathered only when `WithPlaces::Yes` is passed, and the view member that writes this JSON does pass it. A summary made without places gives an empty `places` array, and the new lists are empty in the same way. I write them even then, so that the object always has the same members and a reader need not tell a missing key from an empty list. A comment beside the call says that an empty list can also mean the places were not asked for.

A test should pin the four-place example, including the order of first mention, a place with only one of the two fields set, and a summary with no places. It should also check that the five older members are unchanged. Any existing test that compares the complete JSON object would need the two new members in its expectation, which still has to be checked. The comment on the function's declaration lists the JSON members, so it should mention `pistes` and `referees` when that header is next touched.

@@ -3,7 +3,8 @@
  * place, and whether and where a stage after the first has been drawn. Pools contribute their
  * fencers and exclusions, tableaux their seeds and excluded unplaced fencers, and exempt fencers
  * count only for the first stage. IdList keeps each id once in the order first met, and
- * placementSummaryJson writes the result out.
+ * placementSummaryJson writes the result out, together with the pistes and referees that the
+ * gathered places name, which assignedNames takes from them with the same list.
  */
 #include "core/views/placement_summary.h"
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-// A list that takes each id once, in the order first met.
+// A list that takes each id once, in the order first met. The name of a piste or referee serves
+// as its id.
 class IdList {
  public:
   explicit IdList(std::vector<std::string>& ids) : ids_(ids) {}
-  // The ids seen are the stages' own texts, which outlive the list.
+  // The ids seen are texts of the stages or of the gathered places, which outlive the list.
   void add(const std::string& id) {
-    // The set holds views into the stages' strings; a second add of an id is ignored, so a fencer
+    // The set holds views into the caller's strings; a second add of an id is ignored, so a fencer
     // in pools and later seeded in the tableau stays at its pools position.
     if (seen_.insert(id).second) ids_.push_back(id);
   }
@@ -36,6 +38,25 @@
 
 // The note the tableau gives a fencer it leaves unplaced for an exclusion.
 constexpr std::string_view excludedNote = "Excluded";
+
+// The pistes and referees given to some place, each once in the order the places first name them.
+struct AssignedNames {
+  std::vector<std::string> pistes;
+  std::vector<std::string> referees;
+};
+
+AssignedNames assignedNames(std::span<const engine::PoolPlace> places) {
+  AssignedNames names;
+  IdList pistes(names.pistes);
+  IdList referees(names.referees);
+  for (const auto& each : places) {
+    // An empty text means that nothing is set; a place may have a piste and no referee yet, or
+    // the other way round.
+    if (!each.where.piste.empty()) pistes.add(each.where.piste);
+    if (!each.where.referee.empty()) referees.add(each.where.referee);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -85,12 +106,14 @@
 }
 
 nlohmann::ordered_json placementSummaryJson(const PlacementSummary& summary) {
+  // Read from the places, so both lists are empty too when the places were not asked for.
+  const auto assigned = assignedNames(summary.places);
   // laterDrawnKind is written by name, or null when no later stage is drawn.
   return jsonObject("drawnIn", summary.drawnIn, "excluded", summary.excluded, "places",
                     jsonList(summary.places, placeJson), "laterDrawnKind",
                     summary.laterDrawnKind ? nlohmann::ordered_json(stageKindName(*summary.laterDrawnKind))
                                            : nlohmann::ordered_json(nullptr),
-                    "anyDrawn", summary.anyDrawn);
+                    "anyDrawn", summary.anyDrawn, "pistes", assigned.pistes, "referees", assigned.referees);
 }
 
 }  // namespace varnel::views
